The gateway fleet tests check that a refused request answers with the right status, but they hardly look at what it left behind. A gateway that answers 403, 404, 409 or 422 and still switches the decoder would pass, because several refused requests even ask for the route that already stands. We want the refused route, lock and online-device delete requests in the device, route, room and lock tests to prove that the routes, locks and device they aimed at stay as they were. A room token must not be told of its own refused route either. All current status expectations stay.

The tests send many requests that the gateway must turn down, and for nearly all of them they look at the status alone. The status says what the gateway claims. For a device that switches video, the other half of the promise is that a refused request switches nothing, and a test that stops at the status cannot tell a clean refusal from one that arrives after the work is done.

The choice of values makes this worse. In the room test, the token posts a batch that puts RX-0001 on TX-0001, which succeeds, and then posts a batch that again puts RX-0001 on TX-0001 and clears RX-0002. The second batch has to give 403, and its comment says that it is refused as a whole. If the gateway carried out the permitted half, RX-0001 would end up exactly where it already was, so even an added look at the routes would find no difference.

The lock test has the same pattern. The operator token asks for TX-0001 on the locked RX-0001 and gets 409, also with `override=true`, and then the admin token asks for the same TX-0001 and gets 200. Later the admin token meets the operator's lock, and its 409 and its 200 again ask for TX-0001. No two requests in that sequence differ in the encoder, so none could expose a route that slipped past the lock.

So two things are needed: a known starting state that differs from what the refused request wants, and a look at that state after the refusal. I want both in one form, because they recur in the route, room and lock tests. The form is a small table of method, path, body and expected status, together with the routes that have to survive.

`/routes` is the right place to look. The route test already awaits an entry there that starts with the decoder's key and then its encoder, so `isRouted` searches for that beginning and leaves out the `seen_at` member. The starting state has to be awaited and not just requested, because the existing test also awaits the list after a confirmed PUT. `setRoutes` therefore expects 200 and then waits until the list shows the route.

I considered a fixture class between `GatewayFleet` and the tests. It would force the route and lock tests to change their suite name, which anybody filtering by name would notice. Free functions in the anonymous namespace avoid that: `bed::ask`, `kGatewayPort` and `bed::awaitCondition` are all reachable without the fixture. The wait is given 60 seconds, the same bound that the fixture's `awaitIn` uses.

The lock case shows the effect with values. Today a gateway that routes RX-0001 to TX-0001 and then answers 409 satisfies the check, since only 409 is compared. With the new lines RX-0001 is on TX-0002 before the lock is taken. After the refused request `isRouted("RX-0001", "TX-0002")` has to be true, and with the faulty gateway it becomes false once the list shows TX-0001. The failure message carries the decoder and the whole request.

The same idea covers the rest of the lock test. Once the owner has routed RX-0001 to TX-0001, the `override=maybe` request asks for TX-0002, has to give 422, and must leave TX-0001 in place. When the operator holds the lock, the admin asks for TX-0002 without an override and gets 409 with TX-0001 still standing. The same wish with `override=true` gives 200 and the list moves to TX-0002, so the override is also shown to have an effect.

For the batch I clear RX-0001 first and wait until the list no longer shows it on TX-0001. The mixed batch and the one with the key `all` then both want RX-0001 on TX-0001. Today a half-applied batch ends with TX-0001 before and after. In the new order RX-0001 has to remain off TX-0001 and RX-0002 has to remain on TX-0002, so either half would show. The permitted batch moves behind them, still expects 200, and is now awaited in the list as well.

In the route test the recall has just put RX-0001 back on TX-0001, so I wait for that and set RX-0002 to TX-0002. The requests for the audio path, for the encoder used as a decoder and for the escaped name now ask for TX-0002 instead of TX-0001. Their statuses do not change, because the path is what is wrong with them. A gateway that took one of them for a video route of RX-0001 would now leave a visible trace.

Locks and devices need their own looks. After the operator's attempts, `/locks` still has to name RX-0001. After the owner's release and the two refused locks, it must name neither RX-0001 nor TX-0001 nor RX-0009. The room token's refused lock must not appear there. The online device that answers 409 to a DELETE has to answer 200 to a GET and still say that it is online. For `/locks` I search only for the names, because I do not want to rest on how that resource arranges its members.

The event stream of the room token deserves the same question. Between the route of RX-0002 and the route of RX-0001, the token now asks for TX-0002 on RX-0001 and gets 403. What the stream tells up to the awaited route event must then not contain TX-0002. I do this only on the token's stream, where log events are already expected to be absent. An unrestricted stream probably carries log entries, and those may well mention refused requests.

One limit is timing. The gateway polls routes every second in this bed, so a wrongly applied route may take a moment to reach the list. The tables look after every request and not just once at the end, so a late effect of an early refusal has later reads to show up in. I prefer this to a fixed pause after each refusal, which would slow the suite in the normal case where nothing changes.

Everything expected here follows from statuses and texts that these tests already rely on, so the program should need no change. All requests that were checked before are still sent to the same paths with the same expected statuses; only some wished encoders and the place of the permitted batch differ. What the tests must pin down is that pairing: the refusal keeps its status, and the state that it could have spoiled is demonstrably the old one.

@@ -1,9 +1,63 @@
 // The gateway with the daemon and simulated devices: what people see of them and do to them.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gateway_fleet_bed.hpp"
 
 namespace {
+
+/// Video routes: the encoder by the decoder that shows it.
+using Routes = std::map<std::string, std::string>;
+
+/// A request that the gateway turns down, and the status that it has to do so with.
+struct Refusal {
+    std::string method;
+    std::string path;
+    std::string body;
+    int status;
+};
+
+/// Whether /routes shows the decoder on this encoder now.
+bool isRouted(const std::string& decoder, const std::string& encoder) {
+    const std::string entry = "\"" + decoder + R"(":{"encoder":")" + encoder + "\"";
+    return bed::ask(kGatewayPort, "GET", kApi + "/routes").body.find(entry) != std::string::npos;
+}
+
+/// Waits until /routes shows the decoder on this encoder, or no longer does.
+void awaitRouted(const std::string& decoder, const std::string& encoder, bool routed = true) {
+    bed::awaitCondition(
+        decoder + (routed ? " is on " : " is off ") + encoder,
+        [&] { return isRouted(decoder, encoder) == routed; }, std::chrono::seconds(60));
+}
+
+/// Sets the routes without a token, and waits until /routes shows them.
+void setRoutes(const Routes& routes) {
+    for (const auto& [decoder, encoder] : routes) {
+        const std::string path = kApi + "/routes/video/" + decoder;
+        const std::string wish = R"({"encoder":")" + encoder + R"("})";
+        EXPECT_EQ(bed::ask(kGatewayPort, "PUT", path, wish).status, 200) << path;
+        awaitRouted(decoder, encoder);
+    }
+}
+
+/// Makes the requests in turn. Each has to be refused with its status, and after each /routes has
+/// to show the routes of `kept` still.
+void expectRefused(const std::vector<Refusal>& refusals, const Routes& kept,
+                   const std::vector<std::string>& headers = {}) {
+    for (const Refusal& refusal : refusals) {
+        const std::string what = refusal.method + " " + refusal.path + " " + refusal.body;
+        const bed::HttpAnswer answer =
+            bed::ask(kGatewayPort, refusal.method, refusal.path, refusal.body, headers);
+        EXPECT_EQ(answer.status, refusal.status) << what;
+        for (const auto& [decoder, encoder] : kept) {
+            EXPECT_TRUE(isRouted(decoder, encoder)) << decoder << " after " << what;
+        }
+    }
+}
 
 // TX-0001 is never deleted here, so its gone entry in the log has to come from the gateway itself
 // once the stopped devices stay away.
@@ -19,6 +73,10 @@
     // An online device cannot be deleted (409); the same request gives 204 once all four devices
     // are offline.
     EXPECT_EQ(ask("DELETE", kApi + "/devices/RX-0001").status, 409);
+    // The refused request has taken nothing away: the device is still there and online.
+    const bed::HttpAnswer kept = ask("GET", kApi + "/devices/RX-0001");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_NE(kept.body.find(R"("online":true)"), std::string::npos) << kept.body;
     EXPECT_EQ(ask("GET", kApi + "/devices/RX-0009").status, 404);
 
     // SIGTERM ends the simulator of both encoders and both decoders, so offline climbs to 4.
@@ -47,15 +105,22 @@
     EXPECT_EQ(recalled.body,
               R"({"results":[{"kind":"video","decoder":"RX-0001","encoder":"TX-0001",)"
               R"("ok":true,"confirmed":true,"problem":null}]})");
+    awaitRouted("RX-0001", "TX-0001");
+    setRoutes({{"RX-0002", "TX-0002"}});
     // An unknown encoder gives 404, while a null encoder in a PUT is refused with 422; DELETE
-    // above is what clears a route.
-    EXPECT_EQ(ask("PUT", path, R"({"encoder":"TX-0009"})").status, 404);
-    EXPECT_EQ(ask("PUT", path, R"({"encoder":null})").status, 422);
-    EXPECT_EQ(ask("PUT", kApi + "/routes/audio/RX-0001", R"({"encoder":"TX-0001"})").status, 404);
-    // A route keyed by an encoder is refused with 422, and so is a decoder name whose escape
-    // decodes to a!b.
-    EXPECT_EQ(ask("PUT", kApi + "/routes/video/TX-0001", R"({"encoder":"TX-0001"})").status, 422);
-    EXPECT_EQ(ask("PUT", kApi + "/routes/video/a%21b", R"({"encoder":"TX-0001"})").status, 422);
+    // above is what clears a route. A route keyed by an encoder is refused with 422, and so is a
+    // decoder name whose escape decodes to a!b. The valid wish is for TX-0002, which RX-0001 is
+    // not on, so it would show there if it were carried out.
+    const std::string wish = R"({"encoder":"TX-0002"})";
+    expectRefused(
+        {
+            {"PUT", path, R"({"encoder":"TX-0009"})", 404},
+            {"PUT", path, R"({"encoder":null})", 422},
+            {"PUT", kApi + "/routes/audio/RX-0001", wish, 404},
+            {"PUT", kApi + "/routes/video/TX-0001", wish, 422},
+            {"PUT", kApi + "/routes/video/a%21b", wish, 422},
+        },
+        {{"RX-0001", "TX-0001"}, {"RX-0002", "TX-0002"}});
 }
 
 /// A token for the room "hall", which has the first of each, of two encoders and two decoders.
@@ -110,23 +175,36 @@
 TEST_F(GatewayRoom, is_where_its_token_routes) {
     const std::string own = R"({"encoder":"TX-0001"})";
     const std::string foreign = R"({"encoder":"TX-0002"})";
+    // RX-0002 gets a route that the token could only spoil, by another encoder or by clearing it.
+    setRoutes({{"RX-0002", "TX-0002"}});
+    EXPECT_EQ(limited("PUT", "/routes/video/RX-0001", own).status, 200);
+    awaitRouted("RX-0001", "TX-0001");
     // Both ends must be in hall: TX-0002 as source or RX-0002 as target gives 403.
-    EXPECT_EQ(limited("PUT", "/routes/video/RX-0001", own).status, 200);
-    EXPECT_EQ(limited("PUT", "/routes/video/RX-0001", foreign).status, 403);
-    EXPECT_EQ(limited("PUT", "/routes/video/RX-0002", own).status, 403);
-    EXPECT_EQ(limited("DELETE", "/routes/video/RX-0002").status, 403);
+    expectRefused(
+        {
+            {"PUT", kApi + "/routes/video/RX-0001", foreign, 403},
+            {"PUT", kApi + "/routes/video/RX-0002", own, 403},
+            {"DELETE", kApi + "/routes/video/RX-0002", "", 403},
+        },
+        {{"RX-0001", "TX-0001"}, {"RX-0002", "TX-0002"}}, {token});
     EXPECT_EQ(limited("DELETE", "/routes/video/RX-0001").status, 200);
+    awaitRouted("RX-0001", "TX-0001", false);
+    // A batch with one decoder outside the room is refused as a whole, and the key all is refused
+    // as well: not even RX-0001, which the token may route, gets the encoder.
+    expectRefused(
+        {
+            {"POST", kApi + "/routes", R"({"video":{"RX-0001":"TX-0001","RX-0002":null}})", 403},
+            {"POST", kApi + "/routes", R"({"video":{"all":"TX-0001"}})", 403},
+        },
+        {{"RX-0002", "TX-0002"}}, {token});
+    EXPECT_FALSE(isRouted("RX-0001", "TX-0001"));
     EXPECT_EQ(limited("POST", "/routes", R"({"video":{"RX-0001":"TX-0001"}})").status, 200);
-    // A batch with one decoder outside the room is refused as a whole, and the key all is refused
-    // as well.
-    EXPECT_EQ(
-        limited("POST", "/routes", R"({"video":{"RX-0001":"TX-0001","RX-0002":null}})").status,
-        403);
-    EXPECT_EQ(limited("POST", "/routes", R"({"video":{"all":"TX-0001"}})").status, 403);
+    awaitRouted("RX-0001", "TX-0001");
     EXPECT_EQ(limited("POST", "/devices/RX-0001/identify").status, 202);
     EXPECT_EQ(limited("POST", "/devices/RX-0002/identify").status, 403);
     // Even a decoder of its own room cannot be locked with this operator token.
     EXPECT_EQ(limited("PUT", "/locks/RX-0001", "{}").status, 403);
+    EXPECT_EQ(ask("GET", kApi + "/locks").body.find("RX-0001"), std::string::npos);
 }
 
 TEST_F(GatewayRoom, is_what_its_token_is_told_of) {
@@ -138,9 +216,11 @@
     EXPECT_EQ(ask("PUT", kApi + "/rooms/attic", R"({"decoders":["RX-0002"]})").status, 200);
     const std::string wish = R"({"encoder":"TX-0001"})";
     EXPECT_EQ(ask("PUT", kApi + "/routes/video/RX-0002", wish).status, 200);
+    // What the token itself asks for and is refused is no event either.
+    EXPECT_EQ(limited("PUT", "/routes/video/RX-0001", R"({"encoder":"TX-0002"})").status, 403);
     EXPECT_EQ(ask("PUT", kApi + "/routes/video/RX-0001", wish).status, 200);
     const std::string told = stream.await("event: route\ndata: {\"kind\":\"video\"");
-    for (const char* const other : {"attic", "RX-0002", "event: log"}) {
+    for (const char* const other : {"attic", "RX-0002", "TX-0002", "event: log"}) {
         EXPECT_EQ(told.find(other), std::string::npos) << told;
     }
     // Deleting hall reaches the token's stream, and after it the token no longer sees RX-0001.
@@ -159,33 +239,48 @@
     const std::string route = kApi + "/routes/video/RX-0001";
     const std::string wish = R"({"encoder":"TX-0001"})";
 
+    // RX-0001 is on the other encoder before it is locked, so a wish that gets past the lock shows.
+    setRoutes({{"RX-0001", "TX-0002"}});
     const bed::HttpAnswer made = ask("PUT", lock, R"({"note":"exam"})", {anna});
     EXPECT_EQ(made.status, 201);
     EXPECT_TRUE(
         made.body.starts_with(R"({"decoder":"RX-0001","owner":"anna","note":"exam","since":")"))
         << made.body;
-    // anna, the owner, may repeat the PUT (200); otto can neither take the lock (409) nor release
-    // it (403).
+    // The owner may repeat the PUT (200). The operator can neither take the lock (409) nor release
+    // it (403), nor route RX-0001 while it is held, even with override=true.
     EXPECT_EQ(ask("PUT", lock, "{}", {anna}).status, 200);
-    EXPECT_EQ(ask("PUT", lock, "{}", {otto}).status, 409);
-    EXPECT_EQ(ask("DELETE", lock, "", {otto}).status, 403);
-    // While anna holds the lock, otto cannot route RX-0001 even with override=true, but anna can
-    // route without it.
-    EXPECT_EQ(ask("PUT", route, wish, {otto}).status, 409);
-    EXPECT_EQ(ask("PUT", route + "?override=true", wish, {otto}).status, 409);
+    expectRefused(
+        {
+            {"PUT", lock, "{}", 409},
+            {"DELETE", lock, "", 403},
+            {"PUT", route, wish, 409},
+            {"PUT", route + "?override=true", wish, 409},
+        },
+        {{"RX-0001", "TX-0002"}}, {otto});
+    EXPECT_NE(ask("GET", kApi + "/locks", "", {anna}).body.find("RX-0001"), std::string::npos);
+    // The owner can route without an override.
     EXPECT_EQ(ask("PUT", route, wish, {anna}).status, 200);
+    awaitRouted("RX-0001", "TX-0001");
     // override=maybe is refused with 422 rather than ignored.
-    EXPECT_EQ(ask("PUT", route + "?override=maybe", wish, {anna}).status, 422);
+    const std::string other = R"({"encoder":"TX-0002"})";
+    expectRefused({{"PUT", route + "?override=maybe", other, 422}}, {{"RX-0001", "TX-0001"}},
+                  {anna});
     EXPECT_EQ(ask("DELETE", lock, "", {anna}).status, 204);
     EXPECT_EQ(ask("DELETE", lock, "", {anna}).status, 404);
     // An encoder cannot be locked (422), and an unknown decoder gives 404.
     EXPECT_EQ(ask("PUT", kApi + "/locks/TX-0001", "{}", {anna}).status, 422);
     EXPECT_EQ(ask("PUT", kApi + "/locks/RX-0009", "{}", {anna}).status, 404);
-    // otto's lock, taken with an empty body, holds against the admin anna too unless she passes
-    // override=true.
+    // Neither the released lock nor one of those refused is listed.
+    const std::string locks = ask("GET", kApi + "/locks", "", {anna}).body;
+    for (const char* const name : {"RX-0001", "TX-0001", "RX-0009"}) {
+        EXPECT_EQ(locks.find(name), std::string::npos) << locks;
+    }
+    // The operator's lock, taken with an empty body, holds against the admin too, unless the
+    // request has override=true; only then does the route change.
     EXPECT_EQ(ask("PUT", lock, "", {otto}).status, 201);
-    EXPECT_EQ(ask("PUT", route, wish, {anna}).status, 409);
-    EXPECT_EQ(ask("PUT", route + "?override=true", wish, {anna}).status, 200);
+    expectRefused({{"PUT", route, other, 409}}, {{"RX-0001", "TX-0001"}}, {anna});
+    EXPECT_EQ(ask("PUT", route + "?override=true", other, {anna}).status, 200);
+    awaitRouted("RX-0001", "TX-0002");
 }
 
 TEST_F(GatewayFleet, tells_what_changed_between_a_read_and_the_stream) {
